A SkinLabel whose plain caption is wider than the control is cut off at its edge, often through the middle of a letter, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, line by line if it has line breaks. Word-wrapped, rich-text and fitting captions should look as they do now, and text() must still return the full caption.

SkinLabel::paintEvent hands the whole of text() to drawItemText together with contentsRect(). Without Qt::TextWordWrap, a line wider than that rectangle is simply clipped. A left-aligned caption loses its end, while a right-aligned one loses its beginning, which is usually the more useful part. The cause is that the caption is never measured before it is painted.

I want to shorten the string only at paint time. Calling setText with a shortened caption would change what text() returns to the rest of the program, and it would also have to be redone after each resize or font change. Measuring inside paintEvent with painter.fontMetrics() always uses the current size and font. QFontMetrics::elidedText already does the cutting, and with Qt::TextShowMnemonic it gives the "&" mark no width and keeps it together with its letter. I pass that flag even while MnemonicFlag hides the marks, because a hidden mark takes no width either, so the cut should not move when Alt goes down. If the access letter itself lies in the part that is cut, its underline disappears with it.

The frame needs care. The skin controller switches menu labels between SetBorderStyle(1) and SetBorderStyle(0), and a frame makes contentsRect() narrower. If I compared the caption with contentsRect() alone, a tightly sized menu label could gain an ellipsis just because it is drawn pressed. So a line is shortened only when it is wider than the whole label, and the shortened line is then made to fit contentsRect(). Two more cases matter. drawItemText honours line breaks, so each line has to be measured separately. Also, elidedText returns an empty string when not even the ellipsis fits, and there I keep the full line, because a clipped caption is better than a blank label.

Take a font in which every letter and the ellipsis are 10 pixels wide, and a left-aligned, unframed label 85 pixels wide with the caption "&Preferences". The eleven letters need 110 pixels. Today the label shows "Preferen" and half of the "c". With the change, 75 pixels remain beside the ellipsis, so it shows "Prefere…" with the P still underlined. If the same label is 110 pixels wide and has a one-pixel frame, contentsRect() is 108 pixels wide, but the caption is not wider than the label, so drawItemText receives the same string as today.

A word-wrapped caption goes through untouched, and rich text and pixmaps should not be affected, since they are left to QLabel's own painting. A test should pin down that text() is unchanged after painting, that a fitting caption renders the same as before with and without the frame, and that a very narrow label is not blank. Since fonts differ between machines, such a test should derive the label widths from the label's own font metrics and avoid fixed pixel counts.

@@ -11,8 +11,10 @@
 #include "foundation/Twips.h"
 #include "shell/ui/LabelMenuMarks.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -80,6 +82,24 @@
         state.leftDown = false;
         emit w.DblClick();
     }
+}
+
+// The caption as the label paints it: a line too wide for the label keeps its start and ends in an
+// ellipsis. A word-wrapped caption is returned as it is. The label's own text is not changed.
+QString FittedCaption(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.wordWrap()) return label.text();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured against the whole label, not the inside of its frame, so that a tightly sized
+        // menu label does not lose letters just because it gets its pressed border. The "&" marks
+        // take no width, shown or hidden.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= label.width()) continue;
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, label.contentsRect().width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped caption is better than none.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -160,10 +180,12 @@
     QPainter painter(this);
     // The frame is drawn first. The text then goes inside the frame's contents rectangle.
     drawFrame(&painter);
-    // The caption's "&" marks the access letter, as on every other control.
+    // The caption's "&" marks the access letter, as on every other control. A caption too wide for
+    // the label is painted with an ellipsis; text() still gives all of it.
+    const QString caption = FittedCaption(*this, painter.fontMetrics());
     style()->drawItemText(&painter, contentsRect(),
                           static_cast<int>(alignment()) | MnemonicFlag(this) | (wordWrap() ? Qt::TextWordWrap : 0),
-                          palette(), isEnabled(), text(), foregroundRole());
+                          palette(), isEnabled(), caption, foregroundRole());
 }
 
 void SkinLabel::mousePressEvent(QMouseEvent* event) { RelayPress(*this, m_mouse, event); }
